The year-by-year step tracks, for the case stage and the death stage separately, how far the pipeline slots already hold this run's values. Today that mark travels apart from the bare stage number it belongs to, so every clearing call has to pair the two by hand. A wrong pairing compiles silently and would zero placed shares or let an earlier run's values through. Make it impossible to combine one stage's mark with the other stage's slots, and name the stages instead of numbering them. Projection results must stay exactly the same.

The step keeps two integers, ValidCaseSlots and ValidDeathSlots, in StepState. Slots below such a mark hold this run's values, and slots from the mark on may still hold an earlier run's, because a run does not clear the pipelines up front. Each integer only makes sense for one stage: the first for stage 1, the second for stage 2.

Nothing in the code ties them to those stages. ClearUpTo and ClearBefore take a stage number, a slot or range, and an int reference. The step calls them in pairs such as ClearUpTo(1, row_end, state.ValidCaseSlots) and ClearUpTo(2, row_end, state.ValidDeathSlots). All the arguments are plain ints or a SlotRange, so swapping a 1 for a 2, or one mark for the other, is accepted by the compiler. I find no wrong pairing in the present calls, so this is a weakness of structure and not a wrong result.

The result of a mix-up would be hard to trace, though. Suppose the clearing before the deaths were handed the case mark. With IncubationTenths 100 and SurvivalTenths 10 in year 1, the case mark is already 120 by then, and the deaths begin at slot 120, so nothing would be cleared. The death mark would stay at 20 while shares already lie in slots 120 to 129. Row clears in later years would then wipe those shares before they are tallied, and the only symptom would be missing deaths.

PlaceSteadily repeats the same knowledge by hand. It checks both marks through a lambda, sets both marks, and then writes the ten slots and the two cleared ones after them for two stages of two pipelines. That is four pairs of statements which differ only in the pipeline and its share, the stage index and the first slot. The rule that the mark must equal the first slot plus kTenths plus kSteadyGap is written away from the stores that make it true.

So I want one type that owns a stage's mark and every operation on it. I make it a template, StageSlots, with the stage as its parameter. StepState then holds a StageSlots for kCaseStage named Cases and one for kDeathStage named Deaths. A call like state.Deaths.ClearUpTo(row_end) has no stage argument and no mark argument, so there is nothing left to mismatch.

The smaller alternative is to name the stage numbers and keep the free functions. That reads better, but ClearUpTo(kDeathStage, row_end, state.ValidCaseSlots) would still compile. Storing the stage as a run-time member next to the mark would also pair them, but the step would then carry two constants as state, and the file clearly cares about keeping the step's values in registers. As a template parameter the stage costs no storage.

The bodies move over with their logic intact. ClearUpTo keeps its three cases: a single slot, up to ten slots through PutTen when ten fit before kSlots, and ClearSlots for anything else. The middle case may clear slots past the requested end. That remains harmless, because those slots are not valid yet and Valid only rises to the requested end.

ClearBefore still clears up to the start of the range and then raises the mark to its end. An empty range is {0, 0}: clearing up to 0 does nothing, and the maximum leaves the mark alone, so deaths past the horizon need no special case. ClearGap takes over the std::min against kSlots that the step does today, so a placement ending near the horizon still cannot clear past it.

For the steady placement I add Follows and PlaceWithGap. Follows keeps the unsigned comparison, which rejects both a first slot that lies too far back and one that leaves too wide a gap. PlaceWithGap sets the mark and stores the shares together, so the rule and its stores sit in one place. PlaceSteadily must still ask both stages before it places anything, because it promises to return false with nothing placed.

Working through that same run with Steady set and fixed delays, year 1 has row_end 20, so both marks rise from 0 to 20. The first case slot is 110, and 110 - 20 + 2 is 92, so the steady path declines. The general path raises the marks to 120 and 130, and the gap clearing takes them to 122 and 132. In year 2 the first case slot is 120, and 120 - 122 + 2 is 0, so the steady path accepts it; the deaths at 130 pass in the same way. The marks become 132 and 142. The present lines and the new ones give the same numbers at each point.

The boundary also holds. If the incubation rounds to 102 tenths in year 2, the first case slot is 122 and the expression gives 2, which is still accepted. At 103 tenths it gives 3 and the year goes the general way. This is the comparison the lambda makes today.

The two cleared slots are written as one SlotPair, which silently assumes that kSteadyGap is 2. I put that store in PutTenAndGap with a static_assert on the size, so changing the constant alone fails to compile. kSteadyGap has to move up ahead of the new type. PlaceWithGap is marked always_inline because its stores sit directly in an always_inline function today, and I do not want to add a call per stage and year.

RunValues keeps its ValidCaseSlots and ValidDeathSlots members, since callers hold that struct between StartProjection and YearlyStep. StateOf and KeepState therefore translate between those ints and the two StageSlots members. PlaceInfections stays a function on a single pipeline without any mark, because FillPipeline lets tests fill pipelines of their own, and it only gains the stage names. The order of the stores within a steady year changes slightly, but they go to separate slots, so the contents are the same.

No arithmetic on the model's values changes, so the tests should compare results bit for bit. The most useful check is a run with long delays followed, without a reset, by one with short delays, whose series and pipelines must match the same run made after ResetProjectionState. A scenario with growing delays should be included as well, because it is the one that leaves gaps of one or two slots and crosses between the steady and the general placement.

@@ -230,6 +230,12 @@
 using Stage = std::array<std::array<double, kTenths>, kSeriesLength>;
 static_assert(sizeof(Stage) == kSlots * sizeof(double), "a stage's rows lie back to back");
 
+// The stages of a pipeline by their index.
+constexpr int kInfectionStage = 0;
+constexpr int kCaseStage = 1;
+constexpr int kDeathStage = 2;
+static_assert(kDeathStage + 1 == kStages);
+
 // A stage's slots run on from row to row, so they are addressed through the
 // stage's bytes, as one run of kSlots doubles.
 inline std::byte* SlotBytes(Stage& stage, int slot) {
@@ -267,40 +273,77 @@
   }
 }
 
-// Clears stage `stage` of both pipelines from `valid` up to slot `to`. A
-// step mostly clears the slot a grown delay skips, or one row: then the ten
-// slots from `valid` are cleared; the ones past `to` are not valid yet, so
-// clearing them too changes nothing.
-inline void ClearUpTo(int stage, int to, int& valid) {
-  if (to <= valid) return;
-  if (to - valid == 1) {
-    constexpr double kNone = 0;
-    std::memcpy(SlotBytes(HighRiskPipeline[stage], valid), &kNone, sizeof kNone);
-    std::memcpy(SlotBytes(GeneralPipeline[stage], valid), &kNone, sizeof kNone);
-  } else if (to - valid <= kTenths && valid <= kSlots - kTenths) {
-    PutTen(SlotBytes(HighRiskPipeline[stage], valid), 0);
-    PutTen(SlotBytes(GeneralPipeline[stage], valid), 0);
-  } else {
-    ClearSlots(stage, valid, to);
-  }
-  valid = to;
-}
-
-// Makes the slots before a range valid, so that once the range is written
-// every slot below the new mark is.
-inline void ClearBefore(int stage, SlotRange at, int& valid) {
-  ClearUpTo(stage, at.begin, valid);
-  valid = std::max(valid, at.end);
-}
+// The slots two past a steady placement: they are cleared with it.
+constexpr int kSteadyGap = 2;
+
+// Ten slots from `first` set to one value, and the gap after them cleared.
+inline void PutTenAndGap(Stage& stage, int first, double value) {
+  constexpr SlotPair kNone = {0, 0};
+  static_assert(sizeof kNone == kSteadyGap * sizeof(double));
+  PutTen(SlotBytes(stage, first), value);
+  std::memcpy(SlotBytes(stage, first + kTenths), &kNone, sizeof kNone);
+}
+
+// One delayed stage of both pipelines with its mark: the slots below Valid
+// hold this run's values, the ones from it on may still hold an earlier
+// run's. The stage is part of the type, so that a mark cannot be used with
+// the slots of the other stage.
+template <int kStage>
+struct StageSlots {
+  int Valid = 0;
+
+  // Clears the slots from Valid up to slot `to`. A step mostly clears the
+  // slot a grown delay skips, or one row: then the ten slots from Valid are
+  // cleared; the ones past `to` are not valid yet, so clearing them too
+  // changes nothing.
+  void ClearUpTo(int to) {
+    if (to <= Valid) return;
+    if (to - Valid == 1) {
+      constexpr double kNone = 0;
+      std::memcpy(SlotBytes(HighRiskPipeline[kStage], Valid), &kNone, sizeof kNone);
+      std::memcpy(SlotBytes(GeneralPipeline[kStage], Valid), &kNone, sizeof kNone);
+    } else if (to - Valid <= kTenths && Valid <= kSlots - kTenths) {
+      PutTen(SlotBytes(HighRiskPipeline[kStage], Valid), 0);
+      PutTen(SlotBytes(GeneralPipeline[kStage], Valid), 0);
+    } else {
+      ClearSlots(kStage, Valid, to);
+    }
+    Valid = to;
+  }
+
+  // Makes the slots before a range valid, so that once the range is written
+  // every slot below the new mark is.
+  void ClearBefore(SlotRange at) {
+    ClearUpTo(at.begin);
+    Valid = std::max(Valid, at.end);
+  }
+
+  // Clears the gap after the last placement, as far as the horizon.
+  void ClearGap() { ClearUpTo(std::min(Valid + kSteadyGap, kSlots)); }
+
+  // Whether slots from `first` on begin within the cleared gap or right
+  // after it.
+  bool Follows(int first) const {
+    return static_cast<unsigned>(first - Valid + kSteadyGap) <= kSteadyGap;
+  }
+
+  // The ten slots from a `first` that follows, and the gap after them; all
+  // of them lie within the horizon.
+  [[gnu::always_inline]] void PlaceWithGap(int first, double high_risk, double general) {
+    Valid = first + kTenths + kSteadyGap;
+    PutTenAndGap(HighRiskPipeline[kStage], first, high_risk);
+    PutTenAndGap(GeneralPipeline[kStage], first, general);
+  }
+};
 
 // The year's new infections N: N / 10 in each of its tenths, and the same
 // shares as cases and deaths at the slots of the delays of that year. Every
 // tenth holds the same share, so they land on ten consecutive slots.
 inline void PlaceInfections(Pipeline& pipeline, int i, double new_infections, DelaySlots at) {
   const double share = new_infections / 10;
-  PutTen(SlotBytes(pipeline[0], kTenths * i), share);
-  PutSlots(pipeline[1], at.cases, share);
-  PutSlots(pipeline[2], at.deaths, share);
+  PutTen(SlotBytes(pipeline[kInfectionStage], kTenths * i), share);
+  PutSlots(pipeline[kCaseStage], at.cases, share);
+  PutSlots(pipeline[kDeathStage], at.deaths, share);
 }
 
 // In slot order, as the model adds them; written out so that the ten
@@ -455,36 +498,33 @@
   double HighRiskRate = 0;
   double GeneralRate = 0;
   double CaseRate = 0;
-  int ValidCaseSlots = 0;
-  int ValidDeathSlots = 0;
+  StageSlots<kCaseStage> Cases;
+  StageSlots<kDeathStage> Deaths;
   bool Steady = false;
   bool Beyond = false;
 };
 
 StepState StateOf(const RunValues& run) {
-  return {run.IncubationTenths, run.SurvivalTenths,   run.EffectiveRate[0],
-          run.EffectiveRate[1], run.EffectiveRate[2], run.ValidCaseSlots,
-          run.ValidDeathSlots,  run.Steady,           run.Beyond};
+  return {run.IncubationTenths,  run.SurvivalTenths,   run.EffectiveRate[0],
+          run.EffectiveRate[1],  run.EffectiveRate[2], {run.ValidCaseSlots},
+          {run.ValidDeathSlots}, run.Steady,           run.Beyond};
 }
 
 void KeepState(const StepState& state, RunValues& run) {
   run.IncubationTenths = state.IncubationTenths;
   run.SurvivalTenths = state.SurvivalTenths;
   run.EffectiveRate = {state.HighRiskRate, state.GeneralRate, state.CaseRate};
-  run.ValidCaseSlots = state.ValidCaseSlots;
-  run.ValidDeathSlots = state.ValidDeathSlots;
+  run.ValidCaseSlots = state.Cases.Valid;
+  run.ValidDeathSlots = state.Deaths.Valid;
   run.Steady = state.Steady;
   run.Beyond = state.Beyond;
 }
-
-// The slots two past a steady placement: they are cleared with it.
-constexpr int kSteadyGap = 2;
 
 // A year whose cases and deaths all fall past the horizon.
 [[gnu::always_inline]] inline bool PlaceInfectionsOnly(int i, double high_risk_new,
                                                        double general_new) {
-  PutTen(SlotBytes(HighRiskPipeline[0], kTenths * i), high_risk_new / 10);
-  PutTen(SlotBytes(GeneralPipeline[0], kTenths * i), general_new / 10);
+  PutTen(SlotBytes(HighRiskPipeline[kInfectionStage], kTenths * i), high_risk_new / 10);
+  PutTen(SlotBytes(GeneralPipeline[kInfectionStage], kTenths * i), general_new / 10);
   return true;
 }
 
@@ -512,27 +552,13 @@
   }
   const int first_death = first_case + static_cast<int>(state.SurvivalTenths + 0.5);
   if (first_death > kSlots - kTenths - kSteadyGap) return false;
-  const auto follows = [](int first, int valid) {
-    return static_cast<unsigned>(first - valid + kSteadyGap) <= kSteadyGap;
-  };
-  if (!(follows(first_case, state.ValidCaseSlots) && follows(first_death, state.ValidDeathSlots))) {
-    return false;
-  }
-  state.ValidCaseSlots = first_case + kTenths + kSteadyGap;
-  state.ValidDeathSlots = first_death + kTenths + kSteadyGap;
+  if (!(state.Cases.Follows(first_case) && state.Deaths.Follows(first_death))) return false;
   const double high_risk = high_risk_new / 10;
   const double general = general_new / 10;
-  constexpr SlotPair kNone = {0, 0};
-  PutTen(SlotBytes(HighRiskPipeline[0], kTenths * i), high_risk);
-  PutTen(SlotBytes(HighRiskPipeline[1], first_case), high_risk);
-  std::memcpy(SlotBytes(HighRiskPipeline[1], first_case + kTenths), &kNone, sizeof kNone);
-  PutTen(SlotBytes(HighRiskPipeline[2], first_death), high_risk);
-  std::memcpy(SlotBytes(HighRiskPipeline[2], first_death + kTenths), &kNone, sizeof kNone);
-  PutTen(SlotBytes(GeneralPipeline[0], kTenths * i), general);
-  PutTen(SlotBytes(GeneralPipeline[1], first_case), general);
-  std::memcpy(SlotBytes(GeneralPipeline[1], first_case + kTenths), &kNone, sizeof kNone);
-  PutTen(SlotBytes(GeneralPipeline[2], first_death), general);
-  std::memcpy(SlotBytes(GeneralPipeline[2], first_death + kTenths), &kNone, sizeof kNone);
+  PutTen(SlotBytes(HighRiskPipeline[kInfectionStage], kTenths * i), high_risk);
+  PutTen(SlotBytes(GeneralPipeline[kInfectionStage], kTenths * i), general);
+  state.Cases.PlaceWithGap(first_case, high_risk, general);
+  state.Deaths.PlaceWithGap(first_death, high_risk, general);
   return true;
 }
 
@@ -561,12 +587,12 @@
   }
 
   const int row_end = kTenths * i + kTenths;
-  ClearUpTo(1, row_end, state.ValidCaseSlots);
-  ClearUpTo(2, row_end, state.ValidDeathSlots);
-  const double high_risk_new_cases = Tally(HighRiskPipeline, 1, i);
-  const double high_risk_deaths = Tally(HighRiskPipeline, 2, i);
-  const double general_new_cases = Tally(GeneralPipeline, 1, i);
-  const double general_deaths = Tally(GeneralPipeline, 2, i);
+  state.Cases.ClearUpTo(row_end);
+  state.Deaths.ClearUpTo(row_end);
+  const double high_risk_new_cases = Tally(HighRiskPipeline, kCaseStage, i);
+  const double high_risk_deaths = Tally(HighRiskPipeline, kDeathStage, i);
+  const double general_new_cases = Tally(GeneralPipeline, kCaseStage, i);
+  const double general_deaths = Tally(GeneralPipeline, kDeathStage, i);
   HighRiskNewCases[i] = high_risk_new_cases;
   HighRiskDeaths[i] = high_risk_deaths;
   GeneralNewCases[i] = general_new_cases;
@@ -641,15 +667,15 @@
   // The rounded delays of the year serve both groups.
   if (!PlaceSteadily(i, high_risk_new, general_new, state)) {
     const DelaySlots at = SlotsOfDelays(i, state.IncubationTenths, state.SurvivalTenths);
-    ClearBefore(1, at.cases, state.ValidCaseSlots);
-    ClearBefore(2, at.deaths, state.ValidDeathSlots);
+    state.Cases.ClearBefore(at.cases);
+    state.Deaths.ClearBefore(at.deaths);
     PlaceInfections(HighRiskPipeline, i, high_risk_new, at);
     PlaceInfections(GeneralPipeline, i, general_new, at);
     // The two slots after them, as a steady placement leaves them, so that
     // the next year can be one.
     if (state.Steady) {
-      ClearUpTo(1, std::min(state.ValidCaseSlots + kSteadyGap, kSlots), state.ValidCaseSlots);
-      ClearUpTo(2, std::min(state.ValidDeathSlots + kSteadyGap, kSlots), state.ValidDeathSlots);
+      state.Cases.ClearGap();
+      state.Deaths.ClearGap();
     }
   }
 
